The command tests for the deep links work out the expected link by escaping only slashes and spaces. They therefore cover a home folder called "home dir" and nothing harder, and they fail if the temporary path holds a character such as a plus sign. Nothing checks what a receiving application gets once it splits and decodes a link. Please cover a home folder with Cyrillic letters and query characters from preparation to the handler, and check that paths and prompts arrive unchanged, including ones containing query delimiters. Keep the exact link comparisons.

The tests compare links as text, and the text they expect comes from two sources of different quality. The byte test holds the full set of characters that pass through unescaped and checks every byte against it. The command tests use slashes_and_spaces_encoded instead, which replaces the slash and the space and copies every other character as it is. Its own comment admits that this is enough only while the temporary paths hold no other character that the real encoder would escape.

That condition restricts the tests in two ways. First, the fixture always builds its desktop with the home name "home dir", so the only awkward character that the name contributes to a command test is a space. Second, the outcome depends on the machine. If the temporary folder lies under /tmp/a+b, the helper expects %2Ftmp%2Fa+b, whereas the encoder correctly produces %2Ftmp%2Fa%2Bb, and a correct program fails the test.

The home name matters because it ends up in the folder parameter of the link that open_in_claude hands over. Real home folders have Cyrillic names, and an ampersand or a hash sign in a folder name is legal on common file systems. If such a name is mishandled anywhere between preparing the folder and launching the handler, the receiving application opens the wrong folder or none.

For a folder name containing R&D + 50% #1, the present helper gives R&D%20+%2050%%20#1. The table in the byte test gives R%26D%20%2B%2050%25%20%231. So I cannot simply choose a harder home name: the expected value has to become correct first.

The obvious shortcut is to build the expected link in the command tests with encode_query_value or build_claude_link. I reject it, because the encoder would then be compared with itself in those tests. The comment above kEncodedPrompt already says that the prompt is written out by hand to avoid exactly that. Instead I move the byte test's table to namespace scope as kUnescaped and put a small function, encoded_by_table, on top of it. The byte test and the command tests then share one expectation that is independent of the program, and slashes_and_spaces_encoded has no further use.

An exact comparison says that the escaping matches the table. It does not say directly what matters to the receiver, namely that splitting the query and decoding each value gives back the original path and prompt. I therefore also want a reader in the test, written from the receiver's side. read_link drops a fragment, takes everything before the question mark as the target, splits the query at ampersands and decodes each value. It keeps the parameters in link order, since the folder is meant to come before the prompt.

The reader has to be unforgiving, or it would hide mistakes. read_query_value turns a bare plus sign into a space, as many query readers do, so a plus sign that the encoder forgot to escape comes back changed. An escape that is cut short, or whose digits are not upper-case hex, gives nullopt. read_link calls value() on that result, so a malformed escape throws and fails the test, which is how answer and error_of already treat text that does not parse.

The reader supplements the exact comparisons and replaces none of them. Decoding alone would accept a link that escapes more than it should: a letter written as %41 reads back as A. For that reason the command tests still compare both the printed link and the received link with the full expected text, and the prompt is still expected as kEncodedPrompt. In the byte test, each of the 256 values is compared with the table and then also read back.

Delimiters inside a value need a case of their own at the level of the link builders. I use the path /home/R&D/a&q=x#top/1+1 50%2B?.json. Without escaping, the hash sign would end the query, and the ampersands would split the rest into three pieces, one of which would pass for a q parameter. With escaping, the value is %2Fhome%2FR%26D%2Fa%26q%3Dx%23top%2F1%2B1%2050%252B%3F.json, and the reader finds a single parameter holding the whole path.

The %2B in that path is deliberate. In a file name it is three ordinary characters, so the percent sign must become %25 and the value must be decoded exactly once. An encoder that left sequences resembling escapes alone would turn the name into one containing a plus sign. The same test gives the folder link a prompt with an ampersand, an equals sign, a hash sign and a line break, because a prompt can damage the query just as a path can.

Two existing tests gain from the reader at little cost. In the table of absolute and relative paths, the absolute entries currently prove only that a link exists, because the loop continues before any check of its content. Reading both links back shows that C:\Users\a.json, c:/users/a.json and /home/a.json arrive without normalisation of their slashes. For the path with the byte FF, the reader confirms that the receiver sees the three bytes of U+FFFD in its place.

For the full run, the fixture needs a home name that can vary. I give HandoffCommandTest a constructor with a default argument of "home dir", so the tests on that fixture keep their folder, and a derived fixture passes the harder name. A value-parameterised suite would also work, but the parameter values appear in the test listing, and some discovery tools handle semicolons and hash signs there badly. One name that combines the difficult characters is simpler and covers the same ground.

The new command test follows the order of the existing one: a refusal with claude_folder_not_ready, then preparation, then opening. The refused attempt already reads the folder's status, so the name passes through that step as well. I leave apostrophes, dollar signs and parentheses out of the name. They travel unescaped, so they would also test how the recording script is quoted, and that is a property of the test support rather than of the hand-off.

Finally, the tests should tie the link to the disk. After decoding, the marketplace path must exist and the folder must be a directory, both taken from what the handler received. A link that is perfectly escaped but names the wrong place is caught there, independently of how the expected text was put together. The file also calls std::snprintf and uses std::filesystem without including their headers itself, so I name those headers along with the ones that the reader needs.

@@ -5,13 +5,25 @@
  * invokes an open command and compares the link printed on stdout with the one the handler
  * received. Each invoke is a process of its own, so a later command sees the work of an earlier
  * one through the desktop's folders.
+ *
+ * The exact text of a link shows that the escaping follows the table. Several tests also take the
+ * link apart as a receiving application would, to show that the path and the prompt arrive
+ * unchanged.
  */
 #include "app/handoff.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "config.hpp"
@@ -31,22 +43,81 @@
     "D0%BE%D0%B3%D0%B8%20%D0%BC%D0%BD%D0%B5%20%D0%BD%D0%B0%D1%87%D0%B0%D1%82%D1%8C%20%D1%80%D0%B0%"
     "D0%B1%D0%BE%D1%82%D1%83%20%D1%81%20Kovrix.";
 
+// The characters that pass through unescaped. Those with a meaning inside a query, such as &, =,
+// +, # and %, are absent and so must be escaped.
+const std::string kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*,-._~";
+
+// The expected encoding of any valid UTF-8 text, taken from the table above and not from the
+// encoder under test.
+std::string encoded_by_table(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    // Room for the percent sign, two hex digits and the terminator: byte 10 gives "%0A".
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+    // std::string::find looks at the content and not at the terminator, so byte 0 is not found and
+    // is expected as "%00".
+    out += kUnescaped.find(c) != std::string::npos ? std::string(1, c) : std::string(escaped);
+  }
+  return out;
+}
+
+// Decodes a query value as many receivers do: a bare + is a space and %XX is one byte. An escape
+// that is cut short or not in upper-case hex gives nullopt.
+std::optional<std::string> read_query_value(std::string_view value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i] == '+' ? ' ' : value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const std::size_t high = digits.find(value[i + 1]);
+    const std::size_t low = digits.find(value[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Names and decoded values, in the order of the link.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+struct ReceivedLink {
+  std::string target;  // everything before the question mark
+  Query query;
+};
+
+// Takes a link apart as its receiver would. A malformed escape makes value() throw, which fails
+// the test.
+ReceivedLink read_link(std::string_view link) {
+  // A bare # starts the fragment, which is no part of the query.
+  link = link.substr(0, link.find('#'));
+  const std::size_t mark = std::min(link.find('?'), link.size());
+  ReceivedLink read{std::string(link.substr(0, mark)), {}};
+  link.remove_prefix(mark);
+  while (!link.empty()) {
+    link.remove_prefix(1);  // the ? or & in front of the parameter
+    const std::string_view parameter = link.substr(0, link.find('&'));
+    const std::size_t equals = parameter.find('=');
+    read.query.emplace_back(parameter.substr(0, equals),
+                            read_query_value(parameter.substr(equals + 1)).value());
+    link.remove_prefix(parameter.size());
+  }
+  return read;
+}
+
 TEST(QueryEncodingTest, EveryByteFollowsTheTable) {
-  // The characters that pass through unescaped. Those with a meaning inside a query, such as &, =,
-  // +, # and %, are absent and so must be escaped.
-  const std::string kept =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*,-._~";
   // The counter is an int because an unsigned char could never reach 256 and the loop would not
   // end.
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    // Room for the percent sign, two hex digits and the terminator: byte 10 gives "%0A".
-    char escaped[4];
-    std::snprintf(escaped, sizeof escaped, "%%%02X", b);
-    // std::string::find looks at the content and not at the terminator, so byte 0 is not found and
-    // is expected as "%00".
-    const bool keep = kept.find(static_cast<char>(b)) != std::string::npos;
-    EXPECT_EQ(encode_query_value(byte), keep ? byte : std::string(escaped)) << "byte " << b;
+    const std::string encoded = encode_query_value(byte);
+    EXPECT_EQ(encoded, encoded_by_table(byte)) << "byte " << b;
+    EXPECT_EQ(read_query_value(encoded), byte) << "byte " << b;
   }
 }
 
@@ -60,6 +131,8 @@
   // A path that is not UTF-8 travels with U+FFFD in place of the bad byte.
   EXPECT_EQ(build_codex_link(stdfs::path("/data/\xff/m.json")).value(),
             "codex://plugins/kovrix?marketplacePath=%2Fdata%2F%EF%BF%BD%2Fm.json");
+  EXPECT_EQ(read_link(build_codex_link(stdfs::path("/data/\xff/m.json")).value()).query,
+            (Query{{"marketplacePath", "/data/\xEF\xBF\xBD/m.json"}}));
 }
 
 TEST(DeepLinkTest, ClaudeLinkCarriesFolderThenPrompt) {
@@ -67,6 +140,20 @@
             "claude://cowork/new?folder=%2Fhome%2F%D0%90%D0%BD%D0%BD%D0%B0%20%D0%9B%D0%B8%2FKovrix"
             "&q=" +
                 kEncodedPrompt);
+}
+
+TEST(DeepLinkTest, DelimitersInAValueStayInsideTheValue) {
+  // Unescaped, "&q=x" would pass for a parameter and "#top" would end the query. The "%2B" is
+  // three characters of a file name and must not come back as a plus sign.
+  const std::string path = "/home/R&D/a&q=x#top/1+1 50%2B?.json";
+  const ReceivedLink codex = read_link(build_codex_link(path).value());
+  EXPECT_EQ(codex.target, "codex://plugins/kovrix");
+  EXPECT_EQ(codex.query, (Query{{"marketplacePath", path}}));
+
+  const std::string prompt = "a & b = c #1\n100% + ?";
+  const ReceivedLink claude = read_link(build_claude_link(path, prompt).value());
+  EXPECT_EQ(claude.target, "claude://cowork/new");
+  EXPECT_EQ(claude.query, (Query{{"folder", path}, {"q", prompt}}));
 }
 
 TEST(DeepLinkTest, OnlyAbsolutePathsMakeALink) {
@@ -95,7 +182,13 @@
     EXPECT_EQ(claude.has_value(), c.absolute);
     // The error checks below apply to refused paths alone; calling error() on a result that holds
     // a value is undefined.
-    if (c.absolute) continue;
+    if (c.absolute) {
+      // The receiver gets the very path that was given, with its own kind of slash.
+      EXPECT_EQ(read_link(codex.value()).query, (Query{{"marketplacePath", c.path}}));
+      EXPECT_EQ(read_link(claude.value()).query,
+                (Query{{"folder", c.path}, {"q", std::string(kClaudePrompt)}}));
+      continue;
+    }
     EXPECT_EQ(codex.error(),
               make_error("marketplace_path_not_absolute",
                          "Codex deep link требует абсолютный путь к marketplace.json."));
@@ -109,6 +202,10 @@
 // .desktop file and mimeapps.list under temporary XDG folders, so nothing on the machine runs.
 class HandoffCommandTest : public ::testing::Test {
  protected:
+  // The name of the home folder becomes part of the folder link, so a derived fixture may choose
+  // a harder one.
+  explicit HandoffCommandTest(const std::string& home_name = "home dir") : desktop_(home_name) {}
+
   void register_handler(const std::string& mime_type) { desktop_.register_handler(mime_type); }
 
   // The arguments default to an empty object, which suits the commands that take none. The child
@@ -130,16 +227,8 @@
 
   // GoogleTest builds a new fixture object for each test, so no prepared files or handlers carry
   // over from one to the next.
-  test::PrivateDesktop desktop_{"home dir"};
+  test::PrivateDesktop desktop_;
 };
-
-// Escapes just the slash and the space, so "home dir/Kovrix" becomes "home%20dir%2FKovrix". That
-// is enough as long as the temporary paths hold no other character the real encoder would escape.
-std::string slashes_and_spaces_encoded(std::string text) {
-  std::string out;
-  for (char c : text) out += c == '/' ? "%2F" : c == ' ' ? "%20" : std::string(1, c);
-  return out;
-}
 
 TEST_F(HandoffCommandTest, OpenInCodexHandsTheLinkToTheSchemeHandler) {
   register_handler("x-scheme-handler/codex");
@@ -154,11 +243,14 @@
   ASSERT_EQ(prepared.exit_code, 0) << prepared.err;
   auto opened = invoke("open_in_codex");
   ASSERT_EQ(opened.exit_code, 0) << opened.err;
-  const std::string link = "codex://plugins/kovrix?marketplacePath=" +
-                           slashes_and_spaces_encoded(
-                               (marketplace_root() / ".agents/plugins/marketplace.json").string());
+  const std::string file = (marketplace_root() / ".agents/plugins/marketplace.json").string();
+  const std::string link = "codex://plugins/kovrix?marketplacePath=" + encoded_by_table(file);
   EXPECT_EQ(answer(opened), link);
   EXPECT_EQ(received(), link);
+  // What the handler decodes names a file that is really there.
+  const ReceivedLink read = read_link(received());
+  ASSERT_EQ(read.query, (Query{{"marketplacePath", file}}));
+  EXPECT_TRUE(stdfs::exists(read.query[0].second));
 }
 
 TEST_F(HandoffCommandTest, NotReadyOpensNothing) {
@@ -208,10 +300,38 @@
   auto opened = invoke("open_in_claude");
   ASSERT_EQ(opened.exit_code, 0) << opened.err;
   const std::string link =
-      "claude://cowork/new?folder=" + slashes_and_spaces_encoded((home() / "Kovrix").string()) +
+      "claude://cowork/new?folder=" + encoded_by_table((home() / "Kovrix").string()) +
       "&q=" + kEncodedPrompt;
   EXPECT_EQ(answer(opened), link);
   EXPECT_EQ(received(), link);
+}
+
+// A home folder whose name holds Cyrillic letters and characters with a meaning in a query.
+class HandoffHardHomeNameTest : public HandoffCommandTest {
+ protected:
+  HandoffHardHomeNameTest() : HandoffCommandTest("Папка R&D + 50% #1; a=b") {}
+};
+
+TEST_F(HandoffHardHomeNameTest, OpenInClaudeHandsOverThatVeryFolder) {
+  register_handler("x-scheme-handler/claude");
+  // The refused attempt reads the folder's status, so the name passes through that step too.
+  auto refused = invoke("open_in_claude");
+  ASSERT_EQ(refused.exit_code, 1) << refused.out;
+  EXPECT_EQ(error_of(refused)["code"], "claude_folder_not_ready");
+
+  auto prepared =
+      invoke("prepare_claude_folder", R"({"allowModified":false,"allowDowngrade":false})");
+  ASSERT_EQ(prepared.exit_code, 0) << prepared.err;
+  auto opened = invoke("open_in_claude");
+  ASSERT_EQ(opened.exit_code, 0) << opened.err;
+  const std::string folder = (home() / "Kovrix").string();
+  const std::string link =
+      "claude://cowork/new?folder=" + encoded_by_table(folder) + "&q=" + kEncodedPrompt;
+  EXPECT_EQ(answer(opened), link);
+  EXPECT_EQ(received(), link);
+  const ReceivedLink read = read_link(received());
+  ASSERT_EQ(read.query, (Query{{"folder", folder}, {"q", std::string(kClaudePrompt)}}));
+  EXPECT_TRUE(stdfs::is_directory(read.query[0].second));
 }
 
 TEST_F(HandoffCommandTest, OpenLogsOnAFreshMachineCreatesTheFolders) {
